The frame around a request is spelled out separately in SearchEnvelope, QvdEnvelope and QvdEnvelopeFormEncoded, and each one pairs a root start with its end tag by hand. A change to the frame must be repeated three times, and a mismatched end tag would still compile. The storage is also poorly sized: the root start reserves a guessed amount, and form encoding reserves triple the byte count and then copies the result again. I want the frame and its attributes described once, and storage sized from the actual text. The text produced must stay identical.

Three functions build the same sequence today: declaration, CRLF, root start, content and root end. SearchEnvelope and QvdEnvelope put kFormFieldName directly in front of it. QvdEnvelopeFormEncoded passes the sequence through FormEncode and keeps the field name outside. The only real differences are which root is used and whether the sequence is encoded, but the code shows this only to someone who compares three long expressions.

The weak point in those expressions is the pairing of start and end. SearchRootStart belongs with kSearchRootEnd and QvdRootStart belongs with kQvdRootEnd, yet only the author's attention keeps them together. If someone copies one function to make another and changes only one half, the compiler accepts it and the request is no longer well-formed XML. The present pairs are correct, so this is about how easily the code goes wrong and not about a wrong request.

I therefore want a root element to be one value that holds both its name and its end tag. TRootElement does that, with kSearchRoot and kQvdRoot as its two instances. A function that receives such a value cannot combine a start from one root with an end from the other. The End member is a reference to the existing constants kSearchRootEnd and kQvdRootEnd, so the end tag text is not written a second time.

With that in place, one helper, Framed, can write the whole sequence. It takes a lead text that goes in front. SearchEnvelope and QvdEnvelope pass kFormFieldName as the lead, while QvdEnvelopeFormEncoded passes an empty string, encodes what comes back and then puts the field name in front. I prefer the lead parameter to prepending the field name afterwards, because the two plain envelopes can then be built in a single allocation of known size.

The second topic is RootStart itself. It reserves 160 characters plus the lengths of Usr and Pwd, so six of the eight header values are covered only by the constant. For the VembaXmlRequest root, the fixed text takes 73 characters: 17 for the name with its angle brackets, and 7 for each of the eight attributes. That leaves 87 characters for the other six values, which is enough for ordinary headers, so the guess is usually too large and not too small. Still, nothing ties it to the attributes that are actually written.

To compute the length I need to visit the attributes twice, once to count and once to write. With the present eight attr calls I would have to repeat the list in a sum, and the two could drift apart. A table of attribute name and pointer to member, kHeaderAttrs, serves both loops and also makes the order of the attributes plain to read. The order in the table has to match the present calls exactly: ver, usr, pwd, typ, rip, sid, lng, enc. The name sid takes its value from MacAddress, and this is the one entry where the attribute name gives no hint of the member.

Take a header with Ver "1.0", Usr "ab", Pwd "x y", Typ "user", Rip "10.0.0.1", an empty MacAddress, Lng "de" and Enc "text". The present RootStart reserves 165 characters for the search root. The text it writes has 99: the 73 fixed characters plus 26 characters of values. The new RootStart computes 99, reserves 99 and writes the same text, including sid="" for the empty address. Values are written as they are, exactly as before.

FormEncode has the same kind of waste on a larger scale, because it handles the whole document. It reserves three bytes for every input byte, which is needed only if every byte becomes %XX. It then fills a QByteArray and converts that into a QString through fromLatin1, so the finished text exists twice for a moment. XML made mostly of letters and digits needs far less than the triple.

The exact length is easy to know beforehand. Each byte gives one character, either itself or '+', unless it is written as '%' and two hex digits, which makes three. So I start from bytes.size() and add 2 for every byte that is neither a blank nor accepted by StaysInForm. After that I can create the QString at its final length and write its characters directly, without the byte buffer in between. The cost is a second walk over the bytes with a cheap test, which I accept in return for dropping the oversized buffer and the copy.

For the input "a&b c" the present code reserves 15 bytes, writes the 7 bytes of "a%26b+c" and copies them into a QString. The new code counts 5 bytes plus 2 for the '&', creates a QString of 7 characters and fills it with the same "a%26b+c". A byte above 127 behaves as before: 0xFC still becomes "%FC", because the conversion to unsigned char stays in front of the lookup in hex, and the counting loop makes the same conversion.

Writing through a raw pointer has one risk that appending did not have. If the counting condition and the writing branches ever disagree, the code writes past the end or leaves uninitialized characters at the end. The two conditions are complementary today: the branch that writes three characters is reached exactly when the byte neither stays nor is a blank. I add a Q_ASSERT that the pointer ends at the end of the string, so that a debug build stops on a later change to only one of them. An empty text gives a size of 0, the writing loop does not run, and the result is an empty string.

I considered making the three envelopes call one another, for example by having QvdEnvelopeFormEncoded strip the field name from the result of QvdEnvelope. That would reuse code, but it would build a text only to cut it up again, and the two roots would still need their own pairing. Computing the frame length inside each of the three functions would be worse, since it would triple the arithmetic as well. Framed still takes the root start as a temporary string, because its length is needed for the reservation and the text is short compared with a typical body.

Nothing changes for callers. SearchRootStart and QvdRootStart stay as public functions with the same signatures, since the tests compare their output and build expected envelopes from them. The request builders, the print list and the password handling in the log code all rely on the exact characters, so identical output is the condition for this work. The new types, constants and helper can stay in the anonymous namespace, which means that no declaration elsewhere has to follow.

A test should pin the full text of both root starts with eight distinct values, so that a swapped row in the table shows up, and include one empty value. It should compare each plain envelope with its complete expected string, and decode the form-encoded one back to declaration, CRLF, root, content and end tag. For FormEncode, useful inputs are the empty text, a text of only unreserved characters, one of only escaped characters, and a mixed one such as "a&b c", because these cover both extremes of the length calculation. The existing envelope tests already compare root starts and envelopes in this way, so they should pass as they are.

@@ -13,28 +13,68 @@
 
 namespace {
 
-QString RootStart(const char* rootName, const THalvexHeader& h)
-{
+// A request root element: its name and the end tag that closes it.
+struct TRootElement {
+    const char* Name;
+    const QString& End;
+};
+
+constexpr TRootElement kSearchRoot{"VembaXmlRequest", kSearchRootEnd};
+constexpr TRootElement kQvdRoot{"QvdXmlRequest", kQvdRootEnd};
+
+// An attribute of the root start tag and the header member that holds its value.
+struct THeaderAttr {
+    const char* Name;
+    QString THalvexHeader::*Value;
+};
+
+// In the order they are written.
+constexpr THeaderAttr kHeaderAttrs[] = {
+    {"ver", &THalvexHeader::Ver},
+    {"usr", &THalvexHeader::Usr},
+    {"pwd", &THalvexHeader::Pwd},
+    {"typ", &THalvexHeader::Typ},
+    {"rip", &THalvexHeader::Rip},
+    {"sid", &THalvexHeader::MacAddress},
+    {"lng", &THalvexHeader::Lng},
+    {"enc", &THalvexHeader::Enc},
+};
+
+QString RootStart(const TRootElement& root, const THalvexHeader& h)
+{
+    const QLatin1String rootName(root.Name);
+    qsizetype size = rootName.size() + 2; // '<' and '>'
+    for (const THeaderAttr& attr : kHeaderAttrs)
+        size += QLatin1String(attr.Name).size() + (h.*attr.Value).size() + 4; // blank, '=', two quotes
+
     QString s;
-    s.reserve(160 + h.Usr.size() + h.Pwd.size());
+    s.reserve(size);
     s += QLatin1Char('<');
-    s += QLatin1String(rootName);
-    const auto attr = [&s](const char* name, const QString& value) {
+    s += rootName;
+    for (const THeaderAttr& attr : kHeaderAttrs) {
         s += QLatin1Char(' ');
-        s += QLatin1String(name);
+        s += QLatin1String(attr.Name);
         s += QLatin1String("=\"");
-        s += value;
+        s += h.*attr.Value;
         s += QLatin1Char('"');
-    };
-    attr("ver", h.Ver);
-    attr("usr", h.Usr);
-    attr("pwd", h.Pwd);
-    attr("typ", h.Typ);
-    attr("rip", h.Rip);
-    attr("sid", h.MacAddress);
-    attr("lng", h.Lng);
-    attr("enc", h.Enc);
+    }
     s += QLatin1Char('>');
+    return s;
+}
+
+// lead + declaration + CRLF + root start + content + root end.
+QString Framed(const QString& lead, const TRootElement& root, const THalvexHeader& h, const QString& content)
+{
+    const QString start = RootStart(root, h);
+    QString s;
+    s.reserve(lead.size() + kXmlDeclaration.size() + kCRLF.size() + start.size() + content.size()
+              + root.End.size());
+    s += lead;
+    s += kXmlDeclaration;
+    s += kCRLF;
+    s += start;
+    s += content;
+    s += root.End;
     return s;
 }
 
@@ -60,48 +100,56 @@
 
 } // namespace
 
-QString SearchRootStart(const THalvexHeader& header) { return RootStart("VembaXmlRequest", header); }
-QString QvdRootStart(const THalvexHeader& header) { return RootStart("QvdXmlRequest", header); }
+QString SearchRootStart(const THalvexHeader& header) { return RootStart(kSearchRoot, header); }
+QString QvdRootStart(const THalvexHeader& header) { return RootStart(kQvdRoot, header); }
 
 QString SearchEnvelope(const THalvexHeader& header, const QString& content)
 {
-    return kFormFieldName + kXmlDeclaration + kCRLF + SearchRootStart(header) + content + kSearchRootEnd;
+    return Framed(kFormFieldName, kSearchRoot, header, content);
 }
 
 QString QvdEnvelope(const THalvexHeader& header, const QString& content)
 {
-    return kFormFieldName + kXmlDeclaration + kCRLF + QvdRootStart(header) + content + kQvdRootEnd;
+    return Framed(kFormFieldName, kQvdRoot, header, content);
 }
 
 QString QvdEnvelopeFormEncoded(const THalvexHeader& header, const QString& content)
 {
     // The field name stays outside the encoding; the declaration, root and content are encoded as
     // one text.
-    return kFormFieldName + FormEncode(kXmlDeclaration + kCRLF + QvdRootStart(header) + content + kQvdRootEnd);
+    return kFormFieldName + FormEncode(Framed(QString(), kQvdRoot, header, content));
 }
 
 QString FormEncode(const QString& text)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = ToWire(text);
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
+    // Each byte gives one character, or three when it is written as %XX.
+    qsizetype size = bytes.size();
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c != ' ' && !StaysInForm(c))
+            size += 2;
+    }
+    QString out(size, Qt::Uninitialized);
+    QChar* dest = out.data();
     for (const char ch : bytes) {
         // A byte above 127 can be negative as char and would index hex out of range. '&' (0x26)
         // splits into 2 and 6 and becomes "%26".
         const auto c = static_cast<unsigned char>(ch);
         if (StaysInForm(c)) {
-            out += ch;
+            *dest++ = QLatin1Char(ch);
         } else if (c == ' ') {
-            out += '+';
+            *dest++ = QLatin1Char('+');
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            *dest++ = QLatin1Char('%');
+            *dest++ = QLatin1Char(hex[c >> 4]);
+            *dest++ = QLatin1Char(hex[c & 0x0F]);
         }
     }
-    // At this point out holds ASCII only, so Latin-1 loses nothing.
-    return QString::fromLatin1(out);
+    // The count above and the branches here must agree on every byte.
+    Q_ASSERT(dest == out.constData() + out.size());
+    return out;
 }
 
 bool FormDecode(const QString& text, QString& Result)
